In Input.cpp the mouse and finger handling repeats the same small steps around its pointer events. Callers of send check for a null target although send already returns when it finds no receiver. The focus and click code each find an owning object and then ask it for the component. The touch functions each work out a finger's pointer id, and two of them also work out its index by hand. Please have each of these rules written once, so that a later change cannot miss a copy. Handlers must get the same events, in the same order and with the same values.

The pointer code in Input has a few rules that are written out wherever they are needed. A finger's pointer id is its fingerId plus one, a finger's PointerState sits at the index of its Touch, and an event for no object goes nowhere. Each rule is simple, but each has several copies, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with no change in what handlers or the game observe.

The null checks are the most frequent repetition. press, release, pointerOver and touchUp all test a GameObject pointer before passing it to send. Inside send, the first step is nearestWith<PointerHandler>(target), followed by a return when there is no receiver. With a null target the upward search has no object to start from and ends in its final return nullptr, so send already does nothing in that case. The checks at the call sites therefore decide nothing, and I can drop them.

Once callers rely on this, it becomes part of what send promises, so a comment beside the receiver lookup should say it. Otherwise somebody could later touch target before that lookup without knowing that null is an ordinary argument. I prefer this to a wrapper that checks and then calls send, because a wrapper would only move the redundant test to another place.

Some conditions near these calls look similar but do real work, and they stay. In press, the comparison of state.hovered with target decides whether an exit is due at all: pressing the object that is already hovered must not send onPointerExit. In release, state.dragging decides whether onDrop and onEndDrag go out. The test before the click also remains, because it requires the pressed object to be the one under the pointer and to be still alive after the handlers have run.

The timing of the reads in release matters too. The present code reads state.pressed again before onEndDrag, because the earlier handlers may have destroyed the object. Passing state.pressed.get() directly as the argument keeps that second read at the same moment, after onDrop has returned. A destroyed object then gives null, which send ignores, just as the inner if skips it today. In pointerOver the old object is still taken before mouse_.hovered changes, so a handler that reads hoveredObject() still sees the new one.

Focus and click share another pattern. Both call nearestWith to get a GameObject and then call getComponent with the same type on it. I want a small template, nearestComponent, that does exactly these two steps and returns the component or null. It builds on nearestWith and does not replace its search. getComponent skips destroyed components, and the upward search probably does not, so a merged search that skipped them could continue to a parent and find a different field or button. Keeping the two steps preserves the present answer, which is null in that situation.

For fingers, touchDown, touchMove and touchUp each spell out fingerId + 1, and the reason for the offset is explained only in touchDown. A helper, fingerEvent, takes the Touch and the step's delta and holds both the arithmetic and its explanation. The delta has to be a parameter and cannot be read from touch.deltaPosition, because deltaPosition accumulates over the frame while a drag event carries only its own step. The pointer subtraction that finds a Touch's index appears in touchMove and touchUp, and it becomes indexOf.

Take finger 0 landing at (100, 50) and then moving by (3, 4) and by (1, 0) within one frame. Today the press event has position (100, 50), a zero delta and pointerId 1. The first drag has position (103, 54) and delta (3, 4), and the second has position (104, 54) and delta (1, 0), both with pointerId 1. With fingerEvent the values are the same, because touchDown reads the position from the entry it has just pushed and touchMove passes its own delta. For a mouse press on nothing while an object is hovered, that object hears onPointerExit and no onPointerDown is delivered, both before and after.

All three helpers can live in the file's unnamed namespace, since they need only Touch, PointerEvent and GameObject, which the included headers provide. Input.h stays as it is. indexOf returns an index and not the state itself, because PointerState is a private type of Input that a free function cannot name. The at() call on fingers_ stays in the member functions, so its bounds check remains as well.

Existing tests should hold without changes. If I add coverage, the useful cases are the ones a mistake here would break: two moves of one finger in a frame, with the delta of each event checked; a release after a drag with nothing under the pointer, where onEndDrag still arrives; and a press and release on a label inside a button, which still clicks the button. A press away from any input field should also still clear focusedField().

@@ -34,6 +34,25 @@
         for (const auto& c : o->components())
             if (dynamic_cast<T*>(c.get())) return o;
     return nullptr;
+}
+
+// The component of type T on the nearest object from target upwards that carries one.
+template <class T>
+T* nearestComponent(GameObject* target) {
+    GameObject* owner = nearestWith<T>(target);
+    return owner ? owner->getComponent<T>() : nullptr;
+}
+
+// The event of a finger at its present position. Adding 1 keeps id 0 for the mouse, so finger 0
+// reports as 1. The delta is that of a single step, not the touch's sum over the frame.
+PointerEvent fingerEvent(const Touch& touch, CanvasPoint delta = {}) {
+    return {touch.position, delta, touch.fingerId + 1};
+}
+
+// The index of touch, which must be an element of touches. The finger's PointerState has the same
+// index in fingers_.
+std::size_t indexOf(const std::vector<Touch>& touches, const Touch& touch) {
+    return static_cast<std::size_t>(&touch - touches.data());
 }
 
 // Drops the last character of UTF-8 text (its continuation bytes with it).
@@ -86,6 +105,7 @@
 void Input::send(GameObject* target, Hook hook, const char* name, const PointerEvent& event) {
     // The event stops at this object: parents further up don't hear it, even if every handler here
     // is disabled.
+    // A null target has no receiver, so callers may pass one without checking.
     GameObject* receiver = nearestWith<PointerHandler>(target);
     if (!receiver) return;
     // A handler may add or remove components of its object: walk a snapshot of live ones.
@@ -103,19 +123,16 @@
 }
 
 void Input::press(PointerState& state, GameObject* target, const PointerEvent& event) {
-    if (state.hovered.get() != target) {
-        if (GameObject* left = state.hovered.get())
-            send(left, &PointerHandler::onPointerExit, "onPointerExit", event);
-    }
+    if (state.hovered.get() != target)
+        send(state.hovered.get(), &PointerHandler::onPointerExit, "onPointerExit", event);
     // Stored before onPointerDown goes out, so a handler asking for the pressed object gets the
     // new one.
     state.pressed = target;
     state.hovered = target;
     state.dragging = false;
     // The field pressed on takes the typing; a press anywhere else takes it away.
-    GameObject* field = nearestWith<InputField>(target);
-    focused_ = field ? field->getComponent<InputField>() : nullptr;
-    if (target) send(target, &PointerHandler::onPointerDown, "onPointerDown", event);
+    focused_ = nearestComponent<InputField>(target);
+    send(target, &PointerHandler::onPointerDown, "onPointerDown", event);
 }
 
 void Input::drag(PointerState& state, const PointerEvent& event) {
@@ -130,19 +147,17 @@
 void Input::release(PointerState& state, const PointerEvent& event) {
     GameObject* pressed = state.pressed.get();
     GameObject* under = state.hovered.get();
-    if (pressed) send(pressed, &PointerHandler::onPointerUp, "onPointerUp", event);
+    send(pressed, &PointerHandler::onPointerUp, "onPointerUp", event);
     if (state.dragging) {
-        if (under) send(under, &PointerHandler::onDrop, "onDrop", event);
+        send(under, &PointerHandler::onDrop, "onDrop", event);
         // Read again from the state, since the handlers just called may have destroyed the object.
-        if (GameObject* still = state.pressed.get())
-            send(still, &PointerHandler::onEndDrag, "onEndDrag", event);
+        send(state.pressed.get(), &PointerHandler::onEndDrag, "onEndDrag", event);
     }
     // A release over the button that was pressed is its click.
     if (pressed && pressed == under && state.pressed.get()) {
         // The button may sit on a parent of the pressed object, such as when a label inside it was
         // pressed.
-        if (GameObject* owner = nearestWith<Button>(pressed))
-            if (Button* button = owner->getComponent<Button>()) button->click();
+        if (Button* button = nearestComponent<Button>(pressed)) button->click();
     }
     state.pressed.reset();
     state.dragging = false;
@@ -167,7 +182,7 @@
     GameObject* left = mouse_.hovered.get();
     // Changed before the exit event, so a handler reading hoveredObject() sees the new object.
     mouse_.hovered = under;
-    if (left) send(left, &PointerHandler::onPointerExit, "onPointerExit", {pointer_, {}, 0});
+    send(left, &PointerHandler::onPointerExit, "onPointerExit", {pointer_, {}, 0});
 }
 
 void Input::releasePointer() {
@@ -191,8 +206,7 @@
     if (findTouch(fingerId)) touchUp(fingerId);
     touches_.push_back({fingerId, at, {}, TouchPhase::Began});
     fingers_.emplace_back();
-    // Adding 1 keeps id 0 for the mouse, so finger 0 reports as 1.
-    press(fingers_.back(), target, {at, {}, fingerId + 1});
+    press(fingers_.back(), target, fingerEvent(touches_.back()));
 }
 
 void Input::touchMove(int fingerId, CanvasPoint delta) {
@@ -203,8 +217,7 @@
     // A finger that lands and moves in the same frame stays Began, so readers don't miss the
     // landing.
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-    const PointerEvent event{touch->position, delta, fingerId + 1};
-    drag(fingers_.at(static_cast<std::size_t>(touch - touches_.data())), event);
+    drag(fingers_.at(indexOf(touches_, *touch)), fingerEvent(*touch, delta));
 }
 
 void Input::touchUp(int fingerId) {
@@ -213,14 +226,13 @@
     // Only marked here: the entry stays readable until frameUpdate erases it, and findTouch skips
     // it from now on.
     touch->phase = TouchPhase::Ended;
-    const std::size_t index = static_cast<std::size_t>(touch - touches_.data());
-    const PointerEvent event{touch->position, {}, fingerId + 1};
-    PointerState& state = fingers_.at(index);
+    const PointerEvent event = fingerEvent(*touch);
+    PointerState& state = fingers_.at(indexOf(touches_, *touch));
     GameObject* on = state.hovered.get();
     release(state, event);
     // The finger is gone from the screen, so it is no longer over anything.
     state.hovered.reset();
-    if (on) send(on, &PointerHandler::onPointerExit, "onPointerExit", event);
+    send(on, &PointerHandler::onPointerExit, "onPointerExit", event);
 }
 
 // ---------------------------------------------------------------- keys and text
